In the Find Folder dialog, a folder's subfolders are read from disk only the first time it is expanded. A folder created in another program after that does not show up, even when its parent is collapsed and expanded again. This is awkward for someone who makes a new folder for their bookmarks while the dialog is open.

Pressing F5 should bring the current folder's subfolders up to date, or those of the drive's root when no folder is current. Subfolders that were open and still exist should stay open, and the current folder should stay current.

The tree is lazy. An unread folder item carries one child with empty text, and `expandItem` swaps that placeholder for the real subfolders. Its first line returns when there are no children or when the first child has text, so a folder is read once and then left alone. That guard is right for ordinary collapsing and expanding, but it leaves the user no way to ask for a second reading of one folder.

Take a root of `/media/usb` with `data` expanded and showing `archive`. If the user now creates `bookmarks` inside `data` with a file manager and collapses and re-expands `data`, the guard sees a first child whose text is `archive` and returns, so `bookmarks` stays missing. A `data` folder that was empty when first read has no children at all, and the `childCount() == 0` half of the guard stops it in the same way. Changing the drive refills the tree, but that needs a second drive to switch to and throws away every open branch.

The simplest fix that fits this design is to put an item back into its unread state and let the existing expansion do the reading. On F5 I delete the item's children, give it a fresh placeholder and expand it, so the `itemExpanded` connection runs `expandItem` as it does for a first expansion. I collapse the item beforehand because expanding an item that is already expanded emits no signal. The alternative of dropping the guard, so that each expansion reads the disk, would discard open branches whenever someone merely collapses a folder, and would make slow discs and network shares slower to browse.

Discarding the children also discards their expanded state, which would be irritating when F5 is pressed near the root. So I first collect the paths of the expanded items, starting at the refreshed one and descending only through open items, and afterwards expand the items whose paths are in that set. With `data` open, F5 on the root collects `/media/usb` and `/media/usb/data`; the root is read again, then `data` is found among the new children and read too, which brings in `bookmarks`. A folder that has since been deleted has no new item, so its path simply goes unused.

Paths serve as the key because the old items are gone by the time the state is restored, and `pathOfItem` already gives a name that is the same for the old and the new item. The root `/` has an empty path, which works as a set member like any other. A placeholder would yield its parent's path, since its own text is empty, but the restoring step expands the parent before it looks at the children, so the placeholder has been replaced by then.

If the current folder is collapsed, the set is empty and nothing is read at once. The folder gets its placeholder back and the next expansion reads it, which suits the lazy scheme and still gives a fresh list. When no item is current, F5 falls back to the top-level item, and with an empty tree it does nothing. The current item itself is never deleted, only its children, so it remains current and OK should still act on it.

I use a plain F5 shortcut on the dialog, so it should work whether the focus is in the tree or on a button. The handler can be a lambda next to the other connections, with two small helpers for the expanded paths, so the class interface does not change. A refresh can touch several folders, so it shows the wait cursor. The comments on the tree and on `expandItem` need to mention the new way a placeholder can return.

A test should fill a temporary folder, expand a subfolder, create another folder inside it, trigger the shortcut and check that the new name appears while the subfolder is still expanded and current. It should also cover F5 on the root with an open subfolder, a folder that was empty when first read, a collapsed folder that shows the new name only once expanded, and a deleted folder that disappears after its parent is refreshed.

@@ -2,9 +2,10 @@
  * Presents a modal folder chooser with a drive list filled from the injected volume source and a
  * folder tree for the chosen drive's root. The tree is filled one level at a time: each folder
  * item gets an empty-text placeholder child so that it shows an expander, and expanding it swaps
- * the placeholder for the real subfolders read from disk. Changing the drive clears and refills
- * the tree. OK rebuilds the selected item's path by walking up its parents, stores it in
- * chosenPath_ and accepts the dialog.
+ * the placeholder for the real subfolders read from disk. F5 puts the placeholder back under the
+ * current folder and expands it again if it was open, together with its open subfolders. Changing
+ * the drive clears and refills the tree. OK rebuilds the selected item's path by walking up its
+ * parents, stores it in chosenPath_ and accepts the dialog.
  */
 #include "host/CFindFolderDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/ui/Graphics.h"
@@ -30,6 +33,22 @@
 // that font.
 QRect du(int x, int y, int w, int h) {
   return ui::dialogUnitsToPixels(QRect(x, y, w, h), dialogFont());
+}
+
+// Adds the paths of the item and of its open descendants. A collapsed item ends the descent, so
+// nothing below it is recorded.
+void collectExpanded(const QTreeWidgetItem* item, QSet<QString>& paths) {
+  if (!item->isExpanded()) return;
+  paths.insert(CFindFolderDlg::pathOfItem(item));
+  for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), paths);
+}
+
+// Expands the item and its descendants whose paths were recorded. Each expansion swaps the item's
+// placeholder for its real subfolders before the loop looks at them.
+void restoreExpanded(QTreeWidgetItem* item, const QSet<QString>& paths) {
+  if (!paths.contains(CFindFolderDlg::pathOfItem(item))) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) restoreExpanded(item->child(i), paths);
 }
 
 }  // namespace
@@ -101,6 +120,22 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, &CFindFolderDlg::expandItem);
   connect(ok, &QPushButton::clicked, this, &CFindFolderDlg::onOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // F5 refreshes the current folder, or the drive's root when no folder is current. A collapsed
+  // folder only gets its placeholder back, so its next expansion reads the disk.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) item = tree_->topLevelItem(0);
+    if (!item) return;
+    ui::WaitCursor wait;
+    QSet<QString> expanded;
+    collectExpanded(item, expanded);
+    item->setExpanded(false);  // so that expanding it again emits itemExpanded
+    qDeleteAll(item->takeChildren());
+    new QTreeWidgetItem(item, {QString()});
+    restoreExpanded(item, expanded);
+  });
 }
 
 // An empty path means the filesystem root. Hidden and system entries are listed, but any name
@@ -129,7 +164,8 @@
 }
 
 // Acts only while the first child is the empty placeholder, so collapsing and re-expanding an item
-// that is already filled does nothing. A trailing separator is passed, e.g. "/usr/".
+// that is already filled does nothing until F5 puts the placeholder back. A trailing separator is
+// passed, e.g. "/usr/".
 void CFindFolderDlg::expandItem(QTreeWidgetItem* item) {
   if (item->childCount() == 0 || !item->child(0)->text(0).isEmpty()) return;
   delete item->takeChild(0);
